The benchmark states a goal, that a theme's request pass takes at most 1.2 times the bare execute of the same request, but its output never says whether the goal is met. The two sides are timed in separate benchmarks with other cases run in between, so the reader has to divide two figures by hand, and a change in machine load can distort the result.

For processes, threads and modules, cold and warm, the output should give the theme-to-bare ratio, measured with both sides under the same conditions, and say whether it meets the goal. The existing benchmarks should keep their figures.

The opening comment sets a goal of 1.2 for the theme's pass against the bare execute, but nothing in the code computes that ratio. `BM_ThemeQueryRowset` reports a time, `BM_BareExecute` reports another, and the comparison is left to whoever reads the table. I want the program to answer its own question.

Doing the division by hand is only part of the problem. The registrations run all three kinds of `BM_ThemeQueryRowset` cold, then all three kinds of `BM_BareExecute` cold, and the warm cases follow the same pattern. The theme's pass for processes is therefore separated from its peer by the thread and module cases. If the machine slows down or speeds up in that interval, only one side of the ratio is affected.

Take a warm case where the theme's pass costs 13 ms and the bare execute 10 ms on a quiet machine. The true ratio is 1.3, which misses the goal. If the machine is 20 percent slower by the time the bare cases run, the present benchmarks show 13 ms and 12 ms. The reader divides them, gets about 1.08, and concludes that the goal is met.

The remedy is to run both sides inside one benchmark, in turn, within each iteration. Suppose the same slowdown covers 50 of the 100 warm iterations. The theme's total is 50 times 13 plus 50 times 15.6, which is 1430 ms, and the bare total is 50 times 10 plus 50 times 12, which is 1100 ms. The quotient is 1.3, so the label reads "over the goal", which is the right verdict.

A simpler idea is to keep the two benchmarks and register them alternately by kind. That shortens the gap, but every repetition of one side still finishes before the other side starts, and the program still prints no ratio. Having one benchmark leave its mean in a global for the other to pick up would print one, but it breaks as soon as a command-line filter selects only one of them. A benchmark that runs both sides itself depends on neither registration order nor filters.

The new benchmark must time exactly what the existing ones time, otherwise its ratio answers a different question. I therefore move the timed body of each loop into a function, `ThemePass` and `BarePass`, and let the old and new benchmarks share them. Each function fills a small `Pass` with the seconds and the row count. Copying the bodies would be shorter today, but the copies could drift apart unnoticed.

The boundaries of the timed sections need care during that move. For the theme, the clock covers `QueryRowset` only, and the rewind and row count come afterwards. For the bare side, the clock starts before the request is created and stops after the last row is fetched, while the request and its result are released only when they go out of scope, after the clock has been read. `BarePass` keeps that order because its seconds are taken before the locals are destroyed. The existing benchmarks therefore measure the same work as before.

Cold runs have a trap. `Touch` makes the database look new to the engine, and today it is called once per iteration because an iteration holds one pass. With two passes in an iteration, a single touch would let the second side reuse the copy that the first side has just caused to be built, and the ratio would be meaningless. The new loop touches the file before each side, so both sides pay for reading it.

Order within an iteration can also matter, since the second side may find processor caches and memory in a different state. I swap the side that goes first on every iteration. For that to balance, the number of iterations has to be even. `kWarmRuns` is 100, which is fine, but `kColdRuns` is 5, which would give one side three first turns and the other two. The cold pairs therefore get their own count of 6, and the existing cold benchmarks stay at 5.

For the figure itself I divide the theme's total seconds by the bare execute's total seconds. With equal counts this equals the quotient of the two mean times, which is what a reader computes from the existing table, so the meaning of the goal does not shift. A median of per-iteration ratios would resist a single stalled pass better, but it would be a different statistic from the one the other rows of the table show. I also report the mean milliseconds of each side, so that an odd ratio can be traced to the side that caused it.

The verdict goes into the benchmark's label, "within the goal" or "over the goal", with a ratio of exactly 1.2 counting as within, because the goal says "at most". I do not turn a missed goal into an error. `SkipWithError` is used here for passes that failed or showed a message box, and it would hide the very figures someone needs when the goal is missed. The sample count can also be changed through the environment, and a small result is probably dominated by fixed costs, so a hard failure would be misleading there.

The failure paths follow the existing ones. If the theme's pass fails, the iteration time is still set, the run is marked with "the pass failed" and the loop ends. The bare side aborts through `Fail`, as it does now. The division is safe even after an early failure, because both sides have run by the time the result of the theme's pass is examined, so the bare total is already above zero.

One difference from the separate benchmarks remains. While the bare side runs, the theme still holds the rowset of its previous pass, so slightly more memory is in use. Emptying the theme first would avoid this, but it would also move the release of the old requests out of the theme's timed pass, and the opening comment lists that release as part of the pass. I prefer the extra memory to timing a cheaper pass. The warm case also waits for `kFileSettleTime` and makes one untimed pass, exactly as the theme's own benchmark does.

The cost is a longer full run: six cold pairs and a hundred warm pairs for each of the three kinds. No unit test can pin a timing, but a run with a small sample count should show six new rows, each carrying `theme_to_bare`, `theme_ms`, `bare_ms` and a label. The quotient of the two millisecond counters should equal the ratio apart from rounding, and the rows of the two older benchmarks should keep their names, iteration counts and counters. The opening comment also has to describe the pair and say where the verdict appears.

@@ -7,10 +7,13 @@
 //   theme's data object, the selection's parameters, the meter, the execute,
 //   then the rowset installed with its column lists and computed columns;
 // - the peer: a new request of the same kind given the same data object,
-//   executed, and every row fetched.
+//   executed, and every row fetched;
+// - the pair: both of them in turn within one benchmark, which reports the
+//   theme's time over the peer's (theme_to_bare).
 // Each runs cold (the database touched first, so the engine reads it anew,
 // as when a result is opened) and warm (the engine's copy reused, as on a
-// refresh). Goal: the theme's pass at most 1.2 times the bare execute.
+// refresh). Goal: the theme's pass at most 1.2 times the bare execute; the
+// pair's label says whether it is met.
 // A warm pass reads neither the database nor the settings file itself: the
 // answers the data source keeps per file stamp (the console-platform and
 // thread-id tests) and the setting reads hold while the files are
@@ -125,6 +128,43 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One pass of either side: its time and the rows it gave.
+struct Pass {
+  double seconds = 0;
+  size_t rows = 0;
+};
+
+// The theme's pass; its rows are counted after the clock is read. False when
+// the pass failed.
+bool ThemePass(PrSamTheme& theme, Pass* pass) {
+  const auto start = Clock::now();
+  const bool ok = theme.QueryRowset();
+  pass->seconds = Since(start);
+  if (!ok || !theme.GetThemeRowset()) return false;
+  CComPtr<IRowset> rowset = theme.GetThemeRowset();
+  rowset->RestartPosition(0);  // the computed-column pass left it at the end
+  pass->rows = bench::FetchEveryRow(rowset);
+  return true;
+}
+
+// The bare execute with every row fetched; the request and its result are
+// released after the clock is read.
+Pass BarePass(const Opened& o, LONG kind) {
+  const auto start = Clock::now();
+  CComPtr<IPrVelmoraRequest2> r;
+  CComPtr<IUnknown> result;
+  if (FAILED(CoCreateInstance(CLSID_PrVelmoraRequest, nullptr, CLSCTX_ALL, IID_IPrVelmoraRequest2,
+                              reinterpret_cast<void**>(&r.p))) ||
+      FAILED(r->SetKind(kind)) || FAILED(r->AddDataObject(o.object)) || r->Execute(&result.p) != S_OK)
+    Fail("execute");
+  CComQIPtr<IRowset> rowset(result.p);
+  if (!rowset) Fail("no rowset");
+  Pass pass;
+  pass.rows = bench::FetchEveryRow(rowset);
+  pass.seconds = Since(start);
+  return pass;
+}
+
 void BM_ThemeQueryRowset(benchmark::State& state) {
   const Opened& o = Ready();
   const auto kind = static_cast<LONG>(state.range(0));
@@ -138,16 +178,14 @@
   size_t rows = 0;
   for (auto _ : state) {
     if (cold) Touch(o.database);
-    const auto start = Clock::now();
-    const bool ok = theme->QueryRowset();
-    state.SetIterationTime(Since(start));
-    if (!ok || !theme->GetThemeRowset()) {
+    Pass pass;
+    const bool ok = ThemePass(*theme, &pass);
+    state.SetIterationTime(pass.seconds);
+    if (!ok) {
       state.SkipWithError("the pass failed");
       break;
     }
-    CComPtr<IRowset> rowset = theme->GetThemeRowset();
-    rowset->RestartPosition(0);  // the computed-column pass left it at the end
-    rows = bench::FetchEveryRow(rowset);
+    rows = pass.rows;
   }
   if (!window::TakeMessageBoxRecords().empty()) state.SkipWithError("a box was shown");
   state.counters["rows"] = static_cast<double>(rows);
@@ -164,20 +202,56 @@
   size_t rows = 0;
   for (auto _ : state) {
     if (cold) Touch(o.database);
-    const auto start = Clock::now();
-    CComPtr<IPrVelmoraRequest2> r;
-    CComPtr<IUnknown> result;
-    if (FAILED(CoCreateInstance(CLSID_PrVelmoraRequest, nullptr, CLSCTX_ALL, IID_IPrVelmoraRequest2,
-                                reinterpret_cast<void**>(&r.p))) ||
-        FAILED(r->SetKind(kind)) || FAILED(r->AddDataObject(o.object)) || r->Execute(&result.p) != S_OK)
-      Fail("execute");
-    CComQIPtr<IRowset> rowset(result.p);
-    if (!rowset) Fail("no rowset");
-    rows = bench::FetchEveryRow(rowset);
-    state.SetIterationTime(Since(start));
+    const Pass pass = BarePass(o, kind);
+    rows = pass.rows;
+    state.SetIterationTime(pass.seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+constexpr double kGoalRatio = 1.2;
+
+// Both passes in every iteration, so that a change in the machine's load
+// falls on both. The side that goes first changes each time; on a cold run
+// the file is touched before each side, so that neither reuses the copy the
+// other made the engine read. The iteration's time is the two together.
+void BM_ThemeOverBare(benchmark::State& state) {
+  const Opened& o = Ready();
+  const auto kind = static_cast<LONG>(state.range(0));
+  const bool cold = state.range(1) != 0;
+  std::unique_ptr<PrSamTheme> theme = MakeTheme(kind, o.source);
+  if (!theme->Create(o.object)) Fail("theme");
+  if (!cold) std::this_thread::sleep_for(kFileSettleTime);  // as the theme's warm runs
+  if (!cold && !theme->QueryRowset()) Fail("first pass");
+  double themeSeconds = 0, bareSeconds = 0;
+  bool themeFirst = true;
+  for (auto _ : state) {
+    Pass ofTheme, ofBare;
+    bool ok = true;
+    for (bool themeTurn : {themeFirst, !themeFirst}) {
+      if (cold) Touch(o.database);
+      if (themeTurn)
+        ok = ThemePass(*theme, &ofTheme);
+      else
+        ofBare = BarePass(o, kind);
+    }
+    themeFirst = !themeFirst;
+    themeSeconds += ofTheme.seconds;
+    bareSeconds += ofBare.seconds;
+    state.SetIterationTime(ofTheme.seconds + ofBare.seconds);
+    if (!ok) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+  }
+  if (!window::TakeMessageBoxRecords().empty()) state.SkipWithError("a box was shown");
+  const double ratio = themeSeconds / bareSeconds;
+  state.counters["theme_to_bare"] = ratio;
+  state.counters["theme_ms"] = benchmark::Counter(themeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+  theme->RemoveAll();
 }
 
 // {kind, cold}: processes, threads and modules. A warm pass is short, so it
@@ -187,10 +261,15 @@
   for (LONG kind : {kKindProcesses, kKindThreads, kKindModules}) b->Args({kind, kCold});
 }
 constexpr int kColdRuns = 5, kWarmRuns = 100;
+// Pairs run an even number of times, so each side goes first equally often.
+constexpr int kColdPairs = 6, kWarmPairs = kWarmRuns;
+static_assert(kColdPairs % 2 == 0 && kWarmPairs % 2 == 0);
 BENCHMARK(BM_ThemeQueryRowset)->Apply(Cases<1>)->Iterations(kColdRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExecute)->Apply(Cases<1>)->Iterations(kColdRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeOverBare)->Apply(Cases<1>)->Iterations(kColdPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeQueryRowset)->Apply(Cases<0>)->Iterations(kWarmRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExecute)->Apply(Cases<0>)->Iterations(kWarmRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeOverBare)->Apply(Cases<0>)->Iterations(kWarmPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
